Clicking a check mark can lose data without a word. If the record saves but the record it is linked from does not, the user sees nothing, and the linking record's stored calculations stay out of date. If the transaction around the writes fails after the record's save has succeeded, the user again sees nothing and `checkmarkButtonAction` still returns true. A failure in either place should be reported, with a single alert per click. The method should return false when the transaction failed. It should still return true when only the linking record failed, since the check mark itself is stored.

A click leads to up to three things that can fail: the save of the row's record, the save of the record it is linked from, and the transaction that wraps both. The present code keeps one flag, `saved`, and two errors, `saveError` and `transactionError`. The flag is set only by `record->save`, and it alone decides whether `reportSaveFailure` is called and what the method returns. The other two failures therefore have no influence on either.

The linking record shows this most clearly. When its save fails, the lambda copies `parentError` into `saveError`, which looks as if it were meant to be reported. However, that branch is entered only when `saved` is true, and the report further down runs only when `saved` is false. The copied error can never reach the user. The comment in the lambda says that a failed save is reported below, and for this save that is not true today.

The transaction has the same problem. `transactionError` is consulted only when `saved` is false, which covers a transaction that fails before the work runs. If the work runs, `record->save` succeeds and the transaction then fails at its end, `saved` is still true. The method returns true for a value that is probably not in the database, although its declaration promises false when the save failed.

Take a click where the record saves and the linking record is refused. Under the present lines `saved` is true and `saveError` holds the linking record's error, so there is no alert and the result is true. With the new lines `recordSaved` and `linkingRecordFailed` are both true and `transactionError` is unset. `needsReport` is then true, `errorToReport` returns `linkingRecordError`, and the result is still true. Now take a click where both saves succeed and the transaction then fails. Today that gives no alert and true. Afterwards `recordStored` is false, the alert carries `transactionError`, and the result is false.

The smallest remedy would be to widen the condition to `!saved || saveError.isSet()`. That would report the linking record, but it would leave the transaction case alone and would keep two records' errors in one variable. I prefer to keep the outcomes apart in a small local struct, `ClickOutcome`, which answers three questions: is the row's record stored, does the user need to be told, and which error should the alert show. The action then reads as a sequence of writes followed by one decision. The struct stays in an unnamed namespace in this file, because nothing outside the click needs it and the class declaration does not have to change.

I considered returning false from the lambda when the linking record fails, in the hope that this would undo both writes. That would change what the user keeps: the tick they just made would be lost because of a problem in another record. The existing comment says that the transaction keeps what was written, and I hold to that. For the same reason a linking failure does not turn the return value to false. The method answers for the check mark's own value, and that value is stored.

Only one alert should appear per click, so the order of the errors matters. If the row's record was refused and has an error, that error comes first, exactly as now. If the record is not stored for any other reason, the transaction's error is used, which also covers a transaction that never ran the work. The linking record's error comes last, because it is relevant only when the row's own value is safe. If the linking save fails and the transaction then fails as well, the user hears about the transaction, since that failure affects both records.

Some edge cases keep their present behaviour. When there is no database, `work` runs directly, `transactionError` stays unset, and `recordStored` depends on the save alone. When the row's record fails to save, the linking record is still skipped, so no results are stored there for a value that was not saved. If a failed save leaves its error unset, the report is still made, because the decision rests on the flags and not on the error's text. The two notifications are still posted after every outcome.

The transaction check relies on `inTransaction` filling its error argument whenever it fails, including at the commit. The present code already trusts it to do so for a transaction that fails before the work runs. It still has to be confirmed for the commit. I use the error and not the return value, because this file has so far read only the error.

A test should use a row with a linking record whose save is made to fail, and expect one alert with that record's error and a result of true. A second test should let both saves succeed and fail the transaction at its end, and expect one alert and a result of false. A third should refuse the row's own record and check that its error is still the one reported and that the linking record is not saved. A plain successful click should raise no alert and return true.

@@ -2,7 +2,8 @@
  * Shows a yes-or-no field as a check box and saves the record on each click, without waiting for
  * the rest of the form. A click sets the value, recomputes the calculations that depend on it,
  * saves the record and then does the same for the record it is linked from. These writes share one
- * transaction when a database is at hand.
+ * transaction when a database is at hand. If any of this fails, the user gets one alert for the
+ * click.
  */
 #include "recordeditor/CheckmarkCellController.h"
 
@@ -15,6 +16,36 @@
 #include "utilities/StringExtensions.h"
 
 #include <QtWidgets/QLayout>
+
+namespace {
+
+// What became of the writes of one click: the row's record, then the record it is linked from,
+// and the transaction around both.
+struct ClickOutcome
+{
+    bool recordSaved = false;
+    bool linkingRecordFailed = false;
+    QVError recordError;
+    QVError linkingRecordError;
+    QVError transactionError;
+
+    // A save inside a transaction that failed does not count as stored.
+    bool recordStored() const { return recordSaved && !transactionError.isSet(); }
+    bool needsReport() const { return !recordStored() || linkingRecordFailed; }
+    // The one error to show. If the transaction failed before the work ran, recordError is unset
+    // and the transaction's own error is the one to report. The linking record comes last: its
+    // error matters by itself only when the row's record is stored.
+    const QVError& errorToReport() const
+    {
+        if (!recordSaved && recordError.isSet())
+            return recordError;
+        if (!recordStored())
+            return transactionError;
+        return linkingRecordError;
+    }
+};
+
+} // namespace
 
 QWidget* CheckmarkCellController::viewForTableColumn(QTableView* table, const QString& column, int row)
 {
@@ -58,8 +89,7 @@
     // The document's database is preferred, with the record's own as the fallback.
     const auto database = document && document->couchDatabase() ? document->couchDatabase()
                                                                  : record->database();
-    QVError saveError;
-    bool saved = false;
+    ClickOutcome outcome;
     const QPointer<CheckmarkCellController> weak(this);
     const auto work = [&]() {
         if (!weak)
@@ -67,29 +97,27 @@
         // Recomputing before the save puts the value and its calculated results into the same
         // write.
         record->updateCalculationResultForField(m_field);
-        saved = record->save(&saveError);
+        outcome.recordSaved = record->save(&outcome.recordError);
         // The linking record follows only after this one is saved, so its results are not stored
         // for a value that failed to be.
-        if (saved && m_linkFromFormEntry && m_linkFromField) {
+        if (outcome.recordSaved && m_linkFromFormEntry && m_linkFromField) {
             m_linkFromFormEntry->updateCalculationResultForField(m_linkFromField);
-            QVError parentError;
-            if (!m_linkFromFormEntry->save(&parentError))
-                saveError = parentError;
+            outcome.linkingRecordFailed = !m_linkFromFormEntry->save(&outcome.linkingRecordError);
         }
         // The transaction keeps what was written; a failed save is reported below.
         return true;
     };
-    QVError transactionError;
     if (database)
-        database->inTransaction(work, &transactionError);
+        database->inTransaction(work, &outcome.transactionError);
     else
         work();
-    // If the transaction failed before the work ran, saveError is unset and the transaction's own
-    // error is the one to report.
-    if (!saved)
-        reportSaveFailure(saveError.isSet() ? saveError : transactionError);
+    // One alert for the click, whichever of its writes failed.
+    if (outcome.needsReport())
+        reportSaveFailure(outcome.errorToReport());
     // Posted after a failed save as well, since the record in memory already holds the new value.
     postFieldValueChanged();
     postNumberValueChanged(false);
-    return saved;
+    // The result answers for the check mark alone: it is stored even when the linking record
+    // failed, which the alert has told.
+    return outcome.recordStored();
 }
